Rework how a method named as a value gets its binding. Today even a qualifier that sits in a slot of the active frame, such as a local object variable, goes through a virtual `Evaluate` and a checked `TCVNValueRef`, although its reference instruction already publishes that slot for immediate reads. Such qualifiers should be read straight from the frame. Which values a method kind may be named on is also spread over two positional booleans and a mixed condition. Each accepted qualifier should have its own named rule. Bound values and conversion errors must stay as they are.

`Bound` in `TCVNMethodReferenceInstructionOf` does two jobs. It fetches the qualifier, the `x` of `x.Name`, and it decides whether the method binds to a class or to an object. The fetch is the same for every qualifier: it makes a `TCVNValueRef`, calls the virtual `Evaluate` on `FInstanceExpr` and reads the result through `Get`. The decision depends on `AStatic`, on `AConstructor` and on the type of the value.

The fetch does more than a common case needs. `TCVNReferenceInstruction` has `FActiveSlot` and `FActiveSlotExpr`, which are set by references that always yield a slot of the active frame. Its contract says that a caller reading the value at once may go to that slot directly. `Bound` is such a caller: it takes a class pointer or an instance handle out of the value and returns, and no script code runs between the read and the use.

The decision is harder to follow than it should be. The rows pass `false, false`, `false, true` or `true, false`, so a reader has to go back to the template to learn which position means what. The pair also permits `true, true`, which no row uses and which behaves just like the static case, because `AStatic` alone satisfies the first condition. The class branch then checks for `evtClass` again, and that check only matters when `AStatic` is true.

I therefore give each accepted qualifier a policy with one static `Bind`. `TCVNQualifierClass` takes only a class, `TCVNQualifierObject` takes only an object, and `TCVNQualifierObjectOrClass` chooses between those two by the value's type. This matches how the target is already a policy type in this template, and it makes the unused combination impossible to write. The rows then say what they mean: normal methods and destructors use the object rule, constructors use the combined rule, and static methods use the class rule.

I considered keeping the booleans and turning the condition into `if constexpr`. That would tidy the static case, but the constructor case still needs a run-time test, so the two rules would stay interleaved in one body. An enumeration in place of the booleans would name the cases, but it would still need a switch inside `Bound`. With policies, `Bound` is left with the fetch alone, and that is where the new path belongs.

In the new `Bound`, a non-negative `FActiveSlot` selects the direct path. The comparison has to be `>= 0`, because slot 0 is a valid frame slot and -1 is the value for every other reference. If `FActiveSlotExpr` is set, that instruction runs first, since it fills the slot. I index `AContext.FActiveFrame` only after it has run, so I do not keep an address computed from the frame pointer while nested code executes.

Every other qualifier keeps the present path through `Evaluate` and `Get`. An array element or an object member is not a plain frame slot, and its reference rechecks the element or member when it is read. The policy receives the result of `Get` immediately, so the reference needs no hold here, just as it needs none today. The local `qualifier` also stays alive until `Bind` has returned its `TCVNMethod` by value.

Take a normal method named on a local object in slot 3, with handle 7 and version 2. At present `Evaluate` fills a reference to the slot, `Get` returns the value, its type is `evtInstance`, and the result is `ForInstance(FRoutine, {7, 2})`. In the new code `FActiveSlot` is 3 and `FActiveSlotExpr` is nil, so `TCVNQualifierObject::Bind` receives `AContext.FActiveFrame[3]` and returns the same instance-bound method. The virtual call and the reference object are gone from that path.

Now take a static method whose qualifier holds that same object. At present `AStatic` leads into the class branch, the type is not `evtClass`, and `RaiseConversionError` is called on the value. In the new code `TCVNQualifierClass::Bind` makes the same test and the same call. An undefined qualifier takes this route under all three policies, and since the call is still made on the qualifier value itself, it still reports "Value is undefined".

Constructors deserve separate care because they accept both types. A constructor named on a class must still give a class-bound method, since a call through that value creates an object, while one named on an object must stay instance-bound. The combined policy sends `evtClass` to the class rule and everything else to the object rule, so an integer qualifier, for example, still ends in the conversion error. The object rule also keeps copying the handle and version without looking the object up, so a freed object still fails only when the method runs.

One point still has to be checked: whether the references that publish a slot do anything in `Evaluate` beyond running the filling instruction and setting the slot. Their contract suggests they do not, because it offers the slot as a substitute for that call. If one of them also changed the current instruction, a conversion error on the direct path could be reported at a different site.

Two comments need attention as well. The opening one says that only the Static kind differs, which already passes over constructors, so it should say that the kind decides what a method may be named on. A test should cover each of the three rules with a class, an object and an undefined qualifier, and compare the routine, the binding and the second word. It should also read a qualifier from slot 0, from a slot filled by a nested instruction, and from a global or an element, so that both paths of `Bound` are exercised.

@@ -1,12 +1,46 @@
 // Routine and method references: a routine named as a value becomes a Routine value, a method named on an object or
 // class a Method value bound to it. 4 routine-reference classes (one per target location) and 16 method-reference
-// classes (method kind by target location; only the Static kind differs: it binds a class).
+// classes (method kind by target location; the kind decides what the method may be named on: an object, a class, or
+// for a constructor either).
 #include <iterator>
 
 #include "vm/cvninstrkit.h"
 #include "vm/cvnroutineinstr.h"
 
 namespace {
+
+// Qualifier policies: what the value in front of a method's name may be. Bind gives the method bound to that value;
+// a value of any other type raises its conversion error.
+
+// A class (class methods).
+struct TCVNQualifierClass {
+    static TCVNMethod Bind(TCVNRoutineInstruction* ARoutine, const TCVNValue& AValue)
+    {
+        if (AValue.GetType() != evtClass)
+            AValue.RaiseConversionError();
+        return TCVNMethod::ForClass(ARoutine, AValue.GetOrdinalValue().AClass);
+    }
+};
+
+// An object, whose handle and version are taken without looking the object up (a freed one fails only when the
+// method runs).
+struct TCVNQualifierObject {
+    static TCVNMethod Bind(TCVNRoutineInstruction* ARoutine, const TCVNValue& AValue)
+    {
+        if (AValue.GetType() != evtInstance)
+            AValue.RaiseConversionError();
+        return TCVNMethod::ForInstance(ARoutine, AValue.GetOrdinalValue().AInstance);
+    }
+};
+
+// Either (constructors): named on a class the value is bound to the class, and a call through it creates an object.
+struct TCVNQualifierObjectOrClass {
+    static TCVNMethod Bind(TCVNRoutineInstruction* ARoutine, const TCVNValue& AValue)
+    {
+        return AValue.GetType() == evtClass ? TCVNQualifierClass::Bind(ARoutine, AValue)
+                                            : TCVNQualifierObject::Bind(ARoutine, AValue);
+    }
+};
 
 // The routine instruction of the declaration a reference names; nil for an abstract method or no routine.
 TCVNRoutineInstruction* ReferencedRoutine(ICVNExprSite* AExpr)
@@ -39,12 +73,10 @@
     TCVNRoutineInstruction* FRoutine;
 };
 
-// AStatic: the qualifier must be a class (class methods); otherwise an object, whose handle and version are taken
-// without looking the object up (a freed one fails only when the method runs). AConstructor: an object or a class;
-// named on a class the value is bound to the class, and a call through it creates an object.
-template <class ATarget, bool AStatic, bool AConstructor = false>
+// AQualifier: the policy of what the method may be named on.
+template <class ATarget, class AQualifier>
 class TCVNMethodReferenceInstructionOf final
-    : public TCVNMethodValueInstruction<TCVNMethodReferenceInstructionOf<ATarget, AStatic, AConstructor>, ATarget> {
+    : public TCVNMethodValueInstruction<TCVNMethodReferenceInstructionOf<ATarget, AQualifier>, ATarget> {
     using TBase = TCVNMethodValueInstruction<TCVNMethodReferenceInstructionOf, ATarget>;
     friend TBase;
 
@@ -61,18 +93,17 @@
 private:
     TCVNMethod Bound(TCVNExecutionContextBase& AContext) const
     {
+        // The qualifier is read at once, so one in the active frame needs no reference: its slot is read directly,
+        // after the instruction that fills it (if any) has run.
+        const int32_t slot = FInstanceExpr->FActiveSlot;
+        if (slot >= 0) {
+            if (FInstanceExpr->FActiveSlotExpr)
+                FInstanceExpr->FActiveSlotExpr->Execute(AContext);
+            return AQualifier::Bind(FRoutine, AContext.FActiveFrame[slot]);
+        }
         TCVNValueRef qualifier;
         FInstanceExpr->Evaluate(AContext, qualifier);
-        const TCVNValue& value = qualifier.Get();
-        if (AStatic || (AConstructor && value.GetType() == evtClass)) {
-            if (value.GetType() != evtClass)
-                value.RaiseConversionError();
-            return TCVNMethod::ForClass(FRoutine, value.GetOrdinalValue().AClass);
-        } else {
-            if (value.GetType() != evtInstance)
-                value.RaiseConversionError();
-            return TCVNMethod::ForInstance(FRoutine, value.GetOrdinalValue().AInstance);
-        }
+        return AQualifier::Bind(FRoutine, qualifier.Get());
     }
 };
 
@@ -81,17 +112,17 @@
                           (&CreateInstructionOf<TCVNRoutineReferenceInstructionOf<CVN_LOCATION(TARGET)>>),              \
                           CVN_LOCATION(TARGET)::Operand),
 
-#define CVN_METHOD_REFERENCE_KIND(TARGET, KIND, WORD, STATIC, CONSTRUCTOR)                                             \
+#define CVN_METHOD_REFERENCE_KIND(TARGET, KIND, WORD, QUALIFIER)                                                       \
     CVN_INSTRUCTION_CLASS(                                                                                             \
         "TCVN" #TARGET WORD "MethodReferenceInstruction", tiMethodReference,                                           \
-        (&CreateInstructionOf<TCVNMethodReferenceInstructionOf<CVN_LOCATION(TARGET), STATIC, CONSTRUCTOR>>), KIND,     \
+        (&CreateInstructionOf<TCVNMethodReferenceInstructionOf<CVN_LOCATION(TARGET), QUALIFIER>>), KIND,               \
         CVN_LOCATION(TARGET)::Operand),
 
 #define CVN_METHOD_REFERENCE(TARGET, ...)                                                                              \
-    CVN_METHOD_REFERENCE_KIND(TARGET, mtNormal, "", false, false)                                                      \
-    CVN_METHOD_REFERENCE_KIND(TARGET, mtConstructor, "Constructor", false, true)                                       \
-    CVN_METHOD_REFERENCE_KIND(TARGET, mtDestructor, "Destructor", false, false)                                        \
-    CVN_METHOD_REFERENCE_KIND(TARGET, mtStatic, "Static", true, false)
+    CVN_METHOD_REFERENCE_KIND(TARGET, mtNormal, "", TCVNQualifierObject)                                               \
+    CVN_METHOD_REFERENCE_KIND(TARGET, mtConstructor, "Constructor", TCVNQualifierObjectOrClass)                        \
+    CVN_METHOD_REFERENCE_KIND(TARGET, mtDestructor, "Destructor", TCVNQualifierObject)                                 \
+    CVN_METHOD_REFERENCE_KIND(TARGET, mtStatic, "Static", TCVNQualifierClass)
 
 constexpr TCVNInstructionClass RoutineReferenceClasses[] = {
     CVN_TARGETS4(CVN_ROUTINE_REFERENCE) CVN_TARGETS4(CVN_METHOD_REFERENCE)};
